The test of a job's three ends (completed, stopped in the second conversion, failed in the second conversion) only ever starts with a free output path. Nothing there shows what happens to an output the user already has. Run the same three ends with an earlier file at the output path too: a completed job replaces it, and a job that ends during the conversions leaves it byte for byte.

`userFilesInTempFolder` has three rows, one per end of the job, and its last check covers the output. After "completed", the output must show red, green and blue. After "stopped" or "failed", the output must not exist. That second check only makes sense because the path is free when the job starts. If the program removed or truncated an existing output at the beginning of the conversions and the job then stopped, the user would lose a finished video, and these rows would still pass.

I add a boolean column, `earlierOutput`, and produce the three rows once for each value. The alternative is a separate test for an earlier output, but it would have to repeat the clips and both `When` triggers, the one that presses Stop and the one that spoils the green clip. Those triggers are the delicate part, so I prefer a single copy of them. The existing rows keep the names "completed", "stopped" and "failed", because their suffix is empty. The new rows carry the suffix ", earlier output", so running a single row by its present name still works.

Take the "stopped" end. Under the present lines the path starts empty, Stop is pressed in the second conversion, and the test verifies that no file exists at `job.output()`. In "stopped, earlier output", the path holds the text "the earlier output\n" before Start, and the test compares the file's bytes with that same text afterwards. A missing, empty or partly written file fails the comparison. In "completed, earlier output", the same text is there at the start, but the expected result is still the run red, green, blue. The old content is not a video at all, so that check can only pass if the join has really replaced it.

The earlier file has to be written before `job.start()`, and I write it straight after the fixture is made, ahead of the clips. Its name is built from `job.ext()`, so it follows the profile's container instead of assuming one. This has to be the same path that `job.output()` gives. The new rows also rely on the overwrite choice being selected, since a question about the existing file would add a second message box and break the check that exactly one box appears. The fixture probably selects that choice already, which still has to be checked. The other choices for an existing output are a separate matter and are not part of these rows.

The rest of the test applies to the new rows as it stands: one message box with the expected text or caption, and a Temp Folder that is as it was before. The check for a missing output stays for jobs that started with a free path. The cost is three more jobs with the real encoder on clips of a few seconds, which I accept for a guarantee about the user's own files. The comment above the test also has to mention the earlier output, because the rows now cover more than the Temp Folder.

@@ -201,24 +201,36 @@
 
     // The user's 0.avi, 1.avi and 2.avi in the Temp Folder after a job that completes, one
     // stopped in its second conversion, and one whose second conversion fails (its input is
-    // spoilt after the check before the conversions has passed it).
+    // spoilt after the check before the conversions has passed it). Each end comes with the
+    // output path free and with an earlier output there that may be overwritten: only the job
+    // that completes replaces it, the others end before the join and leave it as it was.
     void userFilesInTempFolder_data()
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("message");
-        QTest::newRow("completed") << "completed"
-                                   << "The joining is completed successfully.";
-        QTest::newRow("stopped") << "stopped"
-                                 << "The Coversion is canceled.";
-        QTest::newRow("failed") << "failed"
-                                << "Conversion Failed";
+        QTest::addColumn<bool>("earlierOutput");
+        for (const bool earlierOutput : {false, true}) {
+            const char* suffix = earlierOutput ? ", earlier output" : "";
+            QTest::addRow("completed%s", suffix)
+                << "completed"
+                << "The joining is completed successfully." << earlierOutput;
+            QTest::addRow("stopped%s", suffix) << "stopped"
+                                               << "The Coversion is canceled." << earlierOutput;
+            QTest::addRow("failed%s", suffix) << "failed"
+                                              << "Conversion Failed" << earlierOutput;
+        }
     }
 
     void userFilesInTempFolder()
     {
         QFETCH(QString, end);
         QFETCH(QString, message);
+        QFETCH(bool, earlierOutput);
         JobFixture job;
+        const QString outputName = QStringLiteral("out/joined.") + job.ext();
+        const QByteArray earlier = "the earlier output\n";
+        if (earlierOutput)
+            job.dir.writeFile(outputName, earlier);
         job.addClip(QStringLiteral("red"));
         job.addClip(QStringLiteral("green"), end == QLatin1String("stopped") ? 3 : 1);
         job.addClip(QStringLiteral("blue"));
@@ -244,6 +256,8 @@
         QVERIFY(job.tempFolderAsBefore());
         if (end == QLatin1String("completed")) {
             QCOMPARE(colourRuns(job.output(), kColours), (QStringList{"red", "green", "blue"}));
+        } else if (earlierOutput) {
+            QCOMPARE(job.dir.readFile(outputName), earlier);
         } else {
             QVERIFY(!QFileInfo::exists(job.output()));
         }
